The tests of the parallel meter's totals cover downloads only, and they cannot express the case where the meter prints nothing. If no line reaches the stream, the helper that returns the printed text builds a string from a null pointer, so the test fails obscurely instead of showing what is wrong. Please make the absence of a line a normal, checkable outcome, and cover a non-final call that comes right after the last line. Uploads of unknown size should be covered like downloads, including that a job's size is counted once when it ends after a line was printed.

The fixture's `printed()` closes the memory stream, looks for the first carriage return in the text and constructs a `std::string` directly from what `strchr` returns. That is fine as long as the meter has written at least one line, because each line starts with `'\r'`. When there is none, `strchr` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. Depending on the standard library that is an exception or a crash, and neither tells the reader that the meter stayed silent.

Silence is a legitimate result, not only a failure. `print_parallel_meter` returns true when a line was printed, and the meter rewrites its line at most every 500 ms unless the call is the final one. A call that comes too early should therefore return false and leave no line behind. With the present helper a test can check the return value, but it cannot safely ask for the text afterwards.

I make `printed()` return an empty string when the text contains no carriage return. Concretely, if the stream holds only a heading that ends in a newline, `strchr(text, '\r')` is null. The present line passes that null to the string constructor, while the new lines give `""`. If the stream holds `"heading\n\r 75 -- ..."`, both versions return the text from `'\r'` on, so the existing comparisons get the same input as before. I could instead assert inside the helper that a line exists, but that would rule out the very case I want to test, and a fatal gtest assertion does not work in a function that returns a string.

The empty result has one consequence in the download test for jobs of unknown size. It takes the last line with `lines.substr(lines.rfind('\r'))`. On an empty string `rfind` yields `npos`, and `substr` then throws `std::out_of_range`, which again hides the cause. An `ASSERT_FALSE(lines.empty())` before it turns that into a plain failure. A non-empty result always starts with `'\r'`, so after the assertion `rfind` is certain to find one.

For the early call I set `meter_state.last_print` to `clock_now()` and call the meter at once with `final` false. The fixture starts with a zeroed `MeterState`, so without that assignment `last_print` would be zero and the meter would most likely print. The test expects false and an empty `printed()`. Whether the heading is written on such a call does not matter, because `printed()` skips everything before the first carriage return. The test does depend on the call happening within 500 ms of the time stamp. That is ample for two adjacent statements, and waiting for real time to pass would only slow the suite down.

The second gap is on the upload side. `MeterState` has `done_ul_sum` and `ul_total_sum` next to their download counterparts, and the contract of `fold_meter_totals` is that a job of unknown size counts what it moved, in whichever direction. A mistake made only in the upload half, such as leaving `ul_now` out of the upload sum, would go unnoticed by checks that only move download bytes. So I write the upload counterpart of the chunked download, using the same numbers.

An ended job with `ul_now` 3000 and no `ul_total` must leave both `done_ul_sum` and `ul_total_sum` at 3000. A running job with `ul_total` 3000 and `ul_now` 1000 then brings `ul_total_sum` to 6000 once a line has been printed. When that job ends with `ul_now` 3000, `done_ul_sum` becomes 6000 and `ul_total_sum` must stay at 6000. A total of 9000 at that point would mean that the size was added both by the meter and by the fold. `done_dl_sum` stays at 0, which catches bytes booked in the wrong direction.

In the printed line I compare only the part from the received bytes to the queued jobs, which starts at offset 9 and is 29 characters long. The expected text shows 0 received, 4000 sent, two jobs, one of them live and none queued. I leave the two percentage columns out, because the sums already pin the values behind them and I do not want to guess how an upload percentage is aligned. The 4000 comes from 3000 ended bytes plus 1000 running ones.

The download test gets the same check on the sums after its running job is folded, with `done_dl_sum` and `dl_total_sum` both at 6000. Its last line already implies this through 100 percent, but the direct comparison names the wrong sum when something breaks. The comment at the top of the file also has to mention uploads and the call that prints nothing, since it describes what the tests are about. None of this needs anything beyond the meter and runner interfaces that the tests already use.

@@ -1,6 +1,7 @@
 // The parallel meter's sums of ended jobs (folded in by the runner) and
 // running ones: they add up in 64 bits, also where long is 32 bits wide, and
-// jobs of unknown size keep the percentage right.
+// jobs of unknown size keep the percentage right. Uploads are summed by the
+// same rules, and a call too soon after the last line prints none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,13 @@
     settings.error_stream = open_memstream(&text, &size);
     meter_state = MeterState{};
   }
-  // What the meter printed, from its first line on.
+  // What the meter printed, from its first line on; empty when it printed no
+  // line (the header alone does not count).
   std::string printed() {
     transfer_head = transfer_tail = nullptr;
     fclose(settings.error_stream);
-    std::string lines = strchr(text, '\r');
+    const char *first_line = strchr(text, '\r');
+    std::string lines = first_line ? first_line : "";
     free(text);
     return lines;
   }
@@ -74,13 +77,57 @@
   EXPECT_TRUE(print_parallel_meter(&settings, transfer_head, jobs_created, clock_now(), true));
   running.dl_now = 3000;
   fold_meter_totals(&running);
+  // The meter has counted the size of this job already; it is not added again.
+  EXPECT_EQ(meter_state.done_dl_sum, 6000);
+  EXPECT_EQ(meter_state.dl_total_sum, 6000);
   transfer_head = transfer_tail = nullptr;
   EXPECT_TRUE(print_parallel_meter(&settings, transfer_head, jobs_created, clock_now(), true));
   std::string lines = printed();
   // 4000 of 6000 bytes while the second one runs, then all of them.
   EXPECT_EQ(lines.substr(0, 38), "\r 66 --   4000     0     2     1     0");
+  ASSERT_FALSE(lines.empty());
   std::string last = lines.substr(lines.rfind('\r'));
   EXPECT_EQ(last.substr(0, 38), "\r100 --   6000     0     2     0     0");
 }
 
+// An upload of unknown size (a pipe) that has ended adds what it sent to the
+// total; the size of a running one is added once, by the meter or at its end.
+TEST_F(MeterTotals, EndedUploadOfUnknownSizeCountsWhatItSent) {
+  TransferJob piped{};
+  piped.ul_now = 3000;
+  fold_meter_totals(&piped);
+  EXPECT_EQ(meter_state.done_ul_sum, 3000);
+  EXPECT_EQ(meter_state.ul_total_sum, 3000);
+  TransferJob running{};
+  running.in_multi = true;
+  running.ul_total = 3000;
+  running.ul_now = 1000;
+  transfer_head = transfer_tail = &running;
+  jobs_created = 2;
+  EXPECT_TRUE(print_parallel_meter(&settings, transfer_head, jobs_created, clock_now(), true));
+  EXPECT_EQ(meter_state.ul_total_sum, 6000);
+  running.ul_now = 3000;
+  fold_meter_totals(&running);
+  EXPECT_EQ(meter_state.done_ul_sum, 6000);
+  EXPECT_EQ(meter_state.ul_total_sum, 6000);
+  EXPECT_EQ(meter_state.done_dl_sum, 0);
+  std::string line = printed();
+  ASSERT_FALSE(line.empty());
+  // After the percentages: nothing received, 4000 bytes sent; two jobs, one live.
+  EXPECT_EQ(line.substr(9, 29), "    0  4000     2     1     0");
+}
+
+// A call right after the last line prints no line unless it is the final one.
+TEST_F(MeterTotals, NoLineRightAfterTheLastOne) {
+  TransferJob running{};
+  running.in_multi = true;
+  running.dl_total = 3000;
+  running.dl_now = 1000;
+  transfer_head = transfer_tail = &running;
+  jobs_created = 1;
+  meter_state.last_print = clock_now();
+  EXPECT_FALSE(print_parallel_meter(&settings, transfer_head, jobs_created, clock_now(), false));
+  EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
